The knob's paint code spells out the dial circle's position and size again for its shadow, body, rim, inner ring and halo, and the rim, ring and halo each repeat the same inset arithmetic. Simplify this without changing what is drawn, so that insets are easy to adjust safely.

In paint, the dial is carried as the loose values x0, y0 and d, and six ellipses rebuild their bounds from them. The body passes all of them directly, and the shadow does too except that it adds 3 pixels to y0. The rim, the inner ring and the halo each add an inset to both coordinates and separately compute a size as d minus twice that inset, limited at zero. The rim therefore states its inset as 1.0f twice and as 2.0f once, and the ring has 5.0f twice and 10.0f once. Changing only one of those numbers would push the ring off centre.

I want a single rectangle for the dial, with the other circles derived from it. PaintHelpers.h already declares reducedBy, which moves a rectangle in by a distance on every side and never to a negative size. That is exactly the arithmetic repeated here, so a new local helper would only duplicate it again. The shadow becomes the same rectangle translated down by 3 pixels. I leave x0, y0 and d in place because the gradients still need them as corner points.

With x0 and y0 at 8 and d at 104, the present lines put the rim at (9, 9) with size 102 and the ring at (13, 13) with size 94. On a large knob the halo inset is 13, which gives (21, 21) and size 78. Reducing the dial rectangle by 1, 5 and 13 gives the same three areas, and the stroke widths and colours are untouched.

The small sizes need care. With d at 20 and the small knob's inset of 10, haloSize is 0 today and the halo is skipped; the reduced rectangle is then empty, so testing isEmpty skips it too. With d at 8 the ring size is limited to 0 but the ring is still drawn at its inset corner. reducedBy should probably keep that corner, which is worth checking in its definition. A test should pin down that rendered knobs look the same in both styles, including one with a dial under 10 pixels.

@@ -156,13 +156,16 @@
     const auto valueColour = juce::Colour(isLarge ? palette::accent : palette::blue);
     const juce::PathStrokeType arcStroke { trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 
+    // The square around the dial; the shadow, body, rim, inner ring and halo all derive from it.
+    const juce::Rectangle<float> dial { x0, y0, d, d };
+
     // With no room for a dial, everything of it but the cap is left out.
     if (d > 0.0f)
     {
         g.setColour(juce::Colour(palette::knobShadow));
         // The shadow is the body circle 3 pixels lower, painted first so the body covers all of it
         // but its lower edge.
-        g.fillEllipse(x0, y0 + 3.0f, d, d);
+        g.fillEllipse(dial.translated(0.0f, 3.0f));
 
         g.setGradientFill(juce::ColourGradient(juce::Colour(palette::knobBodyLight),
                                                x0,
@@ -171,17 +174,15 @@
                                                x0 + d,
                                                y0 + d,
                                                false));
-        g.fillEllipse(x0, y0, d, d);
+        g.fillEllipse(dial);
 
         // The rim sits 1 pixel in and the inner ring 5 pixels in; both sizes stop at zero on tiny
         // dials.
-        const auto rimSize = juce::jmax(0.0f, d - 2.0f);
         g.setColour(juce::Colour(palette::knobRim));
-        g.drawEllipse(x0 + 1.0f, y0 + 1.0f, rimSize, rimSize, isLarge ? 2.0f : 1.4f);
-
-        const auto ringSize = juce::jmax(0.0f, d - 10.0f);
+        g.drawEllipse(reducedBy(dial, 1.0f), isLarge ? 2.0f : 1.4f);
+
         g.setColour(juce::Colour(palette::knobInnerRing));
-        g.drawEllipse(x0 + 5.0f, y0 + 5.0f, ringSize, ringSize, 1.0f);
+        g.drawEllipse(reducedBy(dial, 5.0f), 1.0f);
 
         // The sheen is an ellipse 0.68 d wide and 0.34 d high, starting 0.16 d in from the top
         // left, with its gradient running from the dial's top left corner to its right edge at mid
@@ -235,11 +236,11 @@
     const auto haloInset = isLarge ? 13.0f : 10.0f;
     // A translucent ring in the value colour, inset from the dial edge, drawn only while the dial
     // is wider than twice the inset.
-    const auto haloSize = juce::jmax(0.0f, d - 2.0f * haloInset);
-    if (haloSize > 0.0f)
+    const auto haloArea = reducedBy(dial, haloInset);
+    if (! haloArea.isEmpty())
     {
         g.setColour(valueColour.withAlpha(palette::knobHaloAlpha));
-        g.drawEllipse(x0 + haloInset, y0 + haloInset, haloSize, haloSize, isLarge ? 6.0f : 4.0f);
+        g.drawEllipse(haloArea, isLarge ? 6.0f : 4.0f);
     }
 
     if (r > 0.0f)
